A Texture2D whose width or height is above the graphics driver's maximum texture size does not reach the GPU today. The upload is rejected, so materials using the picture sample a texture with no image, or one that still holds an earlier picture. Which pictures are affected depends on the machine, so the same data can look right on one card and wrong on another. Such a picture should still show in full at the same texture coordinates, at reduced resolution along the side that is too large. Pictures within the limit must upload at full size, exactly as now.

Upload flips the stored rows so that the bottom row comes first, then passes the picture's own width and height straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and leaves the texture object as it was. A fresh name then has no level 0 image and is incomplete, which normally samples as black. A name that was uploaded before keeps its old picture. Upload returns nothing and does not check for an error, so the failure passes silently.

The size is legitimate input as far as the engine is concerned. Texture2D raises sizes below 1 to 1, but its interface states no upper bound, and it can be filled from a decoded file or by code. The limit belongs to the driver, so the place that talks to the driver should deal with it. Changing the Texture2D itself would be wrong, because its pixels and its reported size are what the rest of the program reads.

One alternative is to use one of the one-pixel default textures for an oversized picture. That is simple, but it throws away a picture that could be shown almost perfectly, and a flat colour is hardly better than the present result. Shrinking suits the situation better because texture coordinates are normalised: a picture with fewer texels still covers the same 0 to 1 range, so materials need no adjustment. A shader that receives the picture's texel size from elsewhere would work with the unshrunk size, and whether any does still has to be checked.

I clamp each side to the limit separately instead of dividing both by a common factor. A long strip would otherwise lose rows that fit perfectly well, and a strip one pixel high would need special care not to reach zero. Normalised coordinates hide the changed proportions. Each output pixel is the rounded mean of a block of source pixels, because picking single pixels would drop thin lines altogether. The averaging also applies to Point pictures, so neighbouring colours can mix there, but I accept that because the picture cannot be shown at full resolution on that driver anyway.

The block boundaries come from index * size / count in integer arithmetic. The first block starts at 0, the last ends at size, and each block begins where the previous one ends, so no source pixel is skipped or counted twice. Since count is never larger than size, a block holds at least one pixel and the mean never divides by zero. The product is computed in 64 bits, because a large index times a large side can exceed an int. The existing row offsets in the flip loop are also multiplied as int before the cast to size_t. A very large picture could overflow there before it is ever shrunk, so I widen the operands first.

Take a picture of 20000 by 100 pixels on a driver whose limit is 16384. At present glTexImage2D receives 20000 and 100 and rejects the call. With the new lines the upload size is 16384 by 100. Output column 0 covers only source column 0, while output column 4 covers source columns 4 and 5. If their red values are 10 and 21, the result is (31 + 1) / 2, which is 16. All 100 rows are kept.

A picture of 256 by 256 on the same driver gives 256 for both clamped sides. Shrink is not called, and glTexImage2D receives the same sizes and the same flipped pixels as before. Shrinking happens before the upload, so the mipmap generation that follows for pictures that are not Point works from a valid level 0, and the sampling setup needs no change.

A test should upload a picture one pixel wider than the reported GL_MAX_TEXTURE_SIZE and one pixel high, with different colours at its two ends, and check that each end samples its own colour. The level 0 width should equal the limit. A tall picture should show that the top row still appears at the top, and a small one should show that its level 0 size and pixels are unchanged.

@@ -2,12 +2,15 @@
  * Maps engine textures to GL texture names, uploading pictures when their revision changes and
  * giving render textures a GlSurface to draw into. Get and SurfaceOf both go through EntryFor,
  * which ties an entry to a living texture by weak pointer. Collect drops the entries whose texture
- * is gone. Four one-pixel textures stand in where there is no usable texture.
+ * is gone. Four one-pixel textures stand in where there is no usable texture. A picture larger than
+ * the driver accepts is uploaded shrunk to the driver's limit.
  */
 #include "platform/render/detail/GlTextureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/RenderTexture.h"
@@ -47,6 +50,39 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
 }
 
+// First source pixel of block `index` when `size` pixels are split into `count` blocks. Block
+// `index` ends where block `index + 1` starts.
+int BlockStart(int index, int count, int size) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * size / count);
+}
+
+// Averages blocks of pixels into a newWidth x newHeight picture, keeping the row order. The new
+// sides must not exceed the old ones, so that no block is empty.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, int width, int height, int newWidth, int newHeight) {
+  std::vector<Color32> shrunk;
+  shrunk.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+  for (int y = 0; y < newHeight; ++y) {
+    const int rowEnd = BlockStart(y + 1, newHeight, height);
+    for (int x = 0; x < newWidth; ++x) {
+      const int columnEnd = BlockStart(x + 1, newWidth, width);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+      for (int row = BlockStart(y, newHeight, height); row < rowEnd; ++row) {
+        const Color32* source = &pixels[static_cast<size_t>(row) * static_cast<size_t>(width)];
+        for (int column = BlockStart(x, newWidth, width); column < columnEnd; ++column) {
+          r += source[column].r;
+          g += source[column].g;
+          b += source[column].b;
+          a += source[column].a;
+          ++count;
+        }
+      }
+      const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+      shrunk.emplace_back(mean(r), mean(g), mean(b), mean(a));
+    }
+  }
+  return shrunk;
+}
+
 void Upload(unsigned id, const Texture2D& texture) {
   // Pictures are stored from the top row; texture coordinate v = 0 is the bottom row.
   const int width = texture.width();
@@ -55,12 +91,19 @@
   for (int y = 0; y < height; ++y) {
     // Reverses the row order: with height 4, output row 0 reads stored row 3 and output row 3
     // reads stored row 0.
-    const auto* source = &texture.pixels()[static_cast<size_t>((height - 1 - y) * width)];
-    std::copy(source, source + width, &flipped[static_cast<size_t>(y * width)]);
+    const auto* source = &texture.pixels()[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width)];
+    std::copy(source, source + width, &flipped[static_cast<size_t>(y) * static_cast<size_t>(width)]);
   }
+  // glTexImage2D rejects a side above the limit. Texture coordinates are normalised, so each side
+  // can shrink on its own.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int newWidth = std::min(width, limit);
+  const int newHeight = std::min(height, limit);
+  if (newWidth != width || newHeight != height) flipped = Shrink(flipped, width, height, newWidth, newHeight);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   const bool mipmaps = texture.filterMode != FilterMode::Point;
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   ApplySampling(texture, mipmaps);
